The functions behind the translation editor promise that each database step is done whole or not at all. The tests check this for one failure only: a language whose tables cannot be dropped. Nothing checks a language that cannot be added completely, a language whose row cannot be deleted, or a term that reaches only one of its two tables. Half-finished data in the shared database would go unnoticed. Please cover these failures, including that a second try succeeds, and check that the editor window reports a failed addition or deletion and stays usable.

The editor's database functions are documented as all or nothing, each in one transaction. A language must never be left with half its tables, and a failed step raises TranslationError with nothing changed. That promise matters most when something goes wrong, so only a test that makes a step fail can check it.

The present tests do this once, for deletion. A table that refers to a text of languages05 makes a drop fail, and the checks before "DROP TABLE pin" confirm that the tables are back and that the text 'Empresa' survived. After that the same DeleteLanguage call simply succeeds. The opposite failure, where the tables can go but the row in Traductions cannot, is not tried.

Adding a language has no such test. Suppose AddLanguage committed each table as it went and then failed on the payment terms. For "Español" as language 5, up to five tables would stay behind while the call reports a failure. A test that only adds languages successfully passes with or without the transaction, so it cannot tell the two behaviours apart.

Terms have the same weakness on a smaller scale. AddTerm writes the number to the language's table and to the key table 00, and DeleteTerm may have to remove it from both. If the second write failed and the first one stayed, term 7 could exist in livraison00 and be missing from livraison01, or the other way round. The offer dialogs take their terms from that family, so a user would probably meet an empty entry.

I need a way to make a chosen statement fail on demand. A BEFORE trigger whose body calls RAISE(ABORT) does that in SQLite: any INSERT or DELETE that touches a row of the table ends with an error, and the program's code is left alone. The small class RefusedStatement creates the trigger in its constructor and drops it in its destructor, so the obstacle is limited to a block and the following lines run against a normal table.

I considered reusing the referring table for every case, since it is already there. It only prevents rows of the referenced table from being removed, so it says nothing about insertions. Closing the database or making its file read-only would fail at the very first step, and a rollback that has nothing to undo proves little. The trigger lets me pick which table refuses.

A trigger cannot sit on a table that does not exist yet, though, and adding a language creates its tables. For that case I move a source out of the way: payement00 is renamed to away, so the new payment table has no keys to copy. PagePayement is the last page, so if the tables are made in page order, the other five exist by then and have to be undone. The table is renamed back afterwards, and with it every key returns.

I don't want the tests to depend on whether AddLanguage writes its row first or its tables first. The missing key table covers the order in which the row comes first, and a refused INSERT on Traductions covers the other. In both cases the expected state is the same: no table of language 5 and still four rows in Traductions. Whatever the order inside the function, one of the two failures comes after some work has been done.

The same thinking applies to terms, so the test loops over livraison00 and livraison01 and refuses each in turn. With the insertion refused, both tables must hold term 7 zero times. With the deletion refused, both must still hold it once. Term 7 is named by livraison01 alone here, which means that DeleteTerm has to touch the key table as well, and the refusal on livraison00 really takes effect.

To make the values concrete, take a version of AddTerm without a transaction that writes livraison00 first. With livraison01 refusing, it throws, and the count for livraison00 is 1. Today nothing looks at that state. The new check expects 0 there and fails, with the refusing table named in the trace. With the documented behaviour the counts are 0 and 0, and the plain AddTerm that follows brings them to 1 and 1.

In the tests of the database functions, every failure is later followed by the same call without the obstacle. That is more than tidiness: a function that throws and forgets to roll back leaves a transaction open on the connection, and the state seen through that connection could mislead. The next AddLanguage must return 5, which also shows that the failed attempts used up no number, and all six tables must be there. TablesOf counts them, so 0 and 6 state the two allowed results in one line each.

For the deletion I extend the existing test at the point where the referring table is gone, because language 5 is already set up there with its edited text. With DELETE on Traductions refused, the row must remain, TablesOf(5) must be 6 and 'Empresa' must still be found. That last check separates the old languages05 from one created afresh without texts. The comment above the successful deletion then has to speak of two refusals instead of one.

The window needs its own case, since a correct rollback helps little if the user is not told. A refused addition should give one message and leave four languages listed, and the next click should add the fifth without a message. A refused deletion should give two messages, the question and then the report, with the fifth language still listed. I assume that the handlers catch TranslationError and report it, as its message is meant for the user. I don't compare the wording, because only the number of messages and the kind of the first one matter here.

In the window case I use only triggers and create no extra table. The grids may still have unfinished reads on the shared connection, and SQLite refuses to drop a table while another statement is reading, whereas creating and dropping a trigger is allowed. RAISE(ABORT) also ends the statement when it is written as INSERT OR IGNORE, so the obstacle does not depend on how the functions phrase their SQL. The opening comment of the file gets a mention of the failing steps, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The translation editor on a copy of the built shared database: languages
 // added and deleted with their tables, terms and their numbers, the zip
-// export read back, the colours of the grids, and the window doing it all.
+// export read back, the colours of the grids, the window doing it all, and
+// the steps that fail half-way and must leave everything as it was.
 #include "tests/support/ProgramTree.h"
 
 #include "framework/controls/Controls.h"
@@ -52,6 +53,28 @@
 {
     return DM1->SharedDb().tables().contains(table, Qt::CaseInsensitive);
 }
+
+// How many of its six tables a language has: 6 when it is whole, 0 when it is gone.
+int TablesOf(int language)
+{
+    int n = 0;
+    for (int page = 0; page < 6; ++page)
+        if (Exists(LanguageTable(page, language)))
+            ++n;
+    return n;
+}
+
+// Makes every INSERT or DELETE of a row of one table fail while the object lives, so that a step
+// of several statements breaks off at a place the test chooses.
+class RefusedStatement {
+public:
+    RefusedStatement(const QString& statement, const QString& table)
+    {
+        Exec(QString("CREATE TRIGGER refused BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                 .arg(statement, table));
+    }
+    ~RefusedStatement() { Exec("DROP TRIGGER refused"); }
+};
 
 // The entries of a zip file with their contents, read with libzip.
 std::map<QString, QByteArray> ReadZip(const QString& file)
@@ -163,6 +186,29 @@
         EXPECT_EQ(!DeleteRefusal(c.id, c.name, c.current, c.reference).isEmpty(), c.refused) << c.id << c.name;
 }
 
+TEST_F(Translation, ALanguageThatCannotBeAddedWholeLeavesNothingBehind)
+{
+    // Without the key table of the last page, its language table has no keys to copy.
+    Exec("ALTER TABLE payement00 RENAME TO away");
+    EXPECT_THROW(AddLanguage(db, "Español"), TranslationError);
+    EXPECT_EQ(TablesOf(5), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Traductions"), 4);
+    Exec("ALTER TABLE away RENAME TO payement00");
+
+    // Now the tables can be made and the row cannot. With both failures tried, it does not matter
+    // which of the two the function writes first.
+    {
+        const RefusedStatement refused("INSERT", "Traductions");
+        EXPECT_THROW(AddLanguage(db, "Español"), TranslationError);
+    }
+    EXPECT_EQ(TablesOf(5), 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Traductions"), 4);
+
+    // The failures used up neither the name nor the number.
+    EXPECT_EQ(AddLanguage(db, "Español"), 5);
+    EXPECT_EQ(TablesOf(5), 6);
+}
+
 TEST_F(Translation, ALanguageWhoseTablesCannotBeDroppedKeepsItsRowAndEveryTable)
 {
     ASSERT_EQ(AddLanguage(db, "Español"), 5);
@@ -180,9 +226,18 @@
         EXPECT_TRUE(Exists(LanguageTable(page, 5))) << page;  // the tables dropped before the failure are back
     EXPECT_EQ(Count("SELECT COUNT(*) FROM languages05 WHERE LANGUE = 'Empresa'"), 1);
 
-    // With the referring table gone, the same call goes through, so the refusal left nothing
-    // behind that blocks a second try.
+    // With the referring table gone every table can be dropped, but now the row cannot be deleted.
     Exec("DROP TABLE pin");
+    {
+        const RefusedStatement refused("DELETE", "Traductions");
+        EXPECT_THROW(DeleteLanguage(db, 5), TranslationError);
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Traductions WHERE LANGUEID = 5"), 1);
+    EXPECT_EQ(TablesOf(5), 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM languages05 WHERE LANGUE = 'Empresa'"), 1);
+
+    // With nothing in the way the same call goes through, so the two refusals left nothing behind
+    // that blocks a further try.
     DeleteLanguage(db, 5);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Traductions WHERE LANGUEID = 5"), 0);
     for (int page = 0; page < 6; ++page)
@@ -224,6 +279,35 @@
     // Each family counts for itself: the 20 among the payment terms does not move the delivery
     // terms.
     EXPECT_EQ(NextTermId(db, TFrm_language::PageLivraison, "livraison02"), 7);
+}
+
+TEST_F(Translation, ATermIsAddedToAndDeletedFromBothItsTablesOrNeither)
+{
+    const auto expectInBoth = [](int count) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM livraison00 WHERE ID = '7'"), count);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM livraison01 WHERE ID = '7'"), count);
+    };
+    // Each table refuses in turn, so that one of the two failures comes after the other table has
+    // been written, whatever the order of the statements.
+    const QStringList tables{"livraison00", "livraison01"};
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const RefusedStatement refused("INSERT", table);
+        EXPECT_THROW(AddTerm(db, TFrm_language::PageLivraison, "livraison01", 7), TranslationError);
+        expectInBoth(0);
+    }
+    AddTerm(db, TFrm_language::PageLivraison, "livraison01", 7);
+    expectInBoth(1);
+
+    // No other language names the term, so its deletion concerns the key table too.
+    for (const QString& table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const RefusedStatement refused("DELETE", table);
+        EXPECT_THROW(DeleteTerm(db, TFrm_language::PageLivraison, "livraison01", "7"), TranslationError);
+        expectInBoth(1);
+    }
+    DeleteTerm(db, TFrm_language::PageLivraison, "livraison01", "7");
+    expectInBoth(0);
 }
 
 TEST_F(Translation, AnAddedTermIsOfferedAndADeletedOneGoesWhenNoLanguageNamesIt)
@@ -454,6 +538,37 @@
     EXPECT_TRUE(Exists("languages05"));
 }
 
+TEST_F(Translation, TheEditorReportsAFailedStepAndStaysUsable)
+{
+    TFrm_language editor;
+    editor.show();
+    editor.BtnNewLangueClick();
+    editor.Edit1->setText("Español");
+    {
+        const RefusedStatement refused("INSERT", "Traductions");
+        editor.BtnAddNewLangueClick();
+    }
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(editor.TblLangueDispo->rowCount(), 4);
+
+    // The same name again, with nothing in the way: added without a message.
+    messages.Clear();
+    editor.Edit1->setText("Español");
+    editor.BtnAddNewLangueClick();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(editor.TblLangueDispo->rowCount(), 5);
+
+    {
+        const RefusedStatement refused("DELETE", "Traductions");
+        editor.DeleteLanguageRow(RowOf(editor.TblLangueDispo, "5"));
+    }
+    // The question first, then the report of the failure.
+    ASSERT_EQ(messages.Messages().size(), 2);
+    EXPECT_EQ(messages.Messages()[0].type, controls::DlgType::Confirmation);
+    EXPECT_EQ(editor.TblLangueDispo->rowCount(), 5);
+    EXPECT_EQ(TablesOf(5), 6);
+}
+
 TEST_F(Translation, TheOfferDialogsPlusButtonOpensThePaymentTermsToAddOne)
 {
     QString text = "Payment in 90 days";
